When a dialog fails one of the checks in the file dialog picture test, KORVANTA_SCREENSHOT_DIR receives no picture of it, though that picture is the most useful one. Save it in that case too, and fail the test when a requested picture cannot be saved.

The timer callback in picture() reads the environment variable and grabs the screen only at its end, after seen is set. QTRY_VERIFY and QVERIFY2 return from the enclosing function when they fail, so a failed check leaves the callback early. Only the close guard still runs, and it rejects the dialog. The developer gets a message with the picture's name and perhaps an object name, but no image of the fault. The results of mkpath and save are also dropped, so a picture that was asked for can be missing while the test passes.

I move the grab into a second qScopeGuard, declared right after close. Guards are destroyed in reverse order, so the picture is taken while the dialog is still open, and the dialog is rejected afterwards. Moving the grab to just before the geometry checks would be simpler, but it would still miss a dialog whose list never gets a row, because QTRY_VERIFY returns before that point. The guard covers that case as well, and a passing dialog is still pictured after its checks.

Take KORVANTA_SCREENSHOT_DIR set to /tmp/shots and an open dialog with a button that reaches past its rect. Today QVERIFY2 returns and no open-dialog.png is written, so a file of that name from an earlier run would stay and mislead. With the guard, open-dialog.png shows the misplaced button, and the test fails as before. If the variable names a path below a regular file, mkpath returns false and is ignored today; afterwards the test fails and names that folder.

The area grabbed is still clipped to the screen's geometry, so a dialog that hangs over the edge is pictured as far as it is visible. A failed save returns only from the guard's own lambda, so close still runs and the modal loop ends. With the variable unset, the guard returns at once. The comment at the top of the file has to mention both new behaviours.

@@ -1,7 +1,8 @@
 // Pictures of the open and save dialogs over the main window at 600 × 570, each on the
 // screen the program runs on (under Xvfb with a window manager, the frames drawn): the
 // dialog within its screen, its controls within it. With KORVANTA_SCREENSHOT_DIR set the
-// pictures are saved there.
+// pictures are saved there, that of a dialog failing a check too; a picture that cannot be
+// saved fails the test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,17 @@
       if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
       reader.stop();
       const auto close = qScopeGuard([dialog] { dialog->reject(); });
+      // Runs before `close`, whichever check below ends the callback: a dialog that fails
+      // one is the one to look at.
+      const auto save = qScopeGuard([&w, &name, dialog] {
+        const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QRect both = (w.frameGeometry() | dialog->frameGeometry()) & dialog->screen()->geometry();
+        const QString path = dir + "/" + name + ".png";
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QVERIFY2(dialog->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path),
+                 qPrintable(path));
+      });
       auto* list = dialog->findChild<QTreeView*>(QStringLiteral("fileList"));
       QTRY_VERIFY(list && list->model()->rowCount() >= 1);
       korvanta::ui::testing::waitUntilSettled();
@@ -48,13 +60,6 @@
         QVERIFY2(dialog->rect().contains(c->geometry()), qPrintable(name + " " + c->objectName()));
       }
       seen = true;
-      const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
-      if (dir.isEmpty()) return;
-      const QRect both = (w.frameGeometry() | dialog->frameGeometry()) & dialog->screen()->geometry();
-      QDir().mkpath(dir);
-      dialog->screen()
-          ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-          .save(dir + "/" + name + ".png");
     });
     reader.start(20);
     open();
